The simulated host should stop a plug-in that passes an array type word (a type-information address with bit 0 set) to the type-information operations AddRef, Release or Kind. Today the word passes the check, and the operation then works one byte off inside the object. Report it as a contract violation that names the operation and the type. Plain type-information pointers must behave as before.

AddRef, Release and Kind each begin by handing their argument to TypeInfoOfWord and ignoring what it returns. That function is made for the type words of cells: bit 0 marks an array of the type, so it accepts a word with that bit set and returns the address with the bit cleared. All three operations then go on using the original pointer. An array type word therefore passes the check, and every field is reached one byte past its real place. A plug-in gets there if it clears the bit to find the operation table but passes the whole word as the object.

Take the type information for Form at address 0x5000, with refs 0 at offset 8 and kind 1 at offset 12. If AddRef receives 0x5001, the check succeeds and ++info->refs works on the four bytes from offset 9. On a little-endian machine those bytes read 0x01000000, and writing back 0x01000001 leaves the real refs at 256, while handedRefs goes up by one as if nothing were wrong. Kind with the same argument reads from offset 13, so it returns three zero bytes of kind combined with the lowest byte of the name pointer. That value is not 1, and the plug-in's mistake surfaces somewhere else, if it surfaces at all.

The simulated host exists to make such faults loud, so I want the three operations to require the object itself. I add a small helper, CheckTypeObject, which still calls TypeInfoOfWord first and then compares the returned pointer with the one passed in. With 0x5001 the two differ, and Violation reports the operation, the word and the name Form before any field is touched through the wrong address. With 0x5000 they are equal and the operation continues as it does now. An address that is no type information at all still fails inside TypeInfoOfWord with its existing message.

I considered making TypeInfoOfWord reject the bit, but it is also used when values are read from cells, where array words are legitimate and its contract is to clear the bit. Using its returned pointer in the three operations would avoid the stray write, but it would also accept a call that the plug-in should not make and hide the mistake. A separate check at the point where an object is expected keeps both meanings intact. It runs before AddRef and Release take the state lock, which matters because the lookup inside TypeInfoOfWord probably takes that same lock.

Other parts of the simulator also call TypeInfoAddRef directly with the result of ObjectTypeInfo, which is an untagged pointer, so they are unaffected. A test should pin down that each of the three operations aborts on a Form word with bit 0 set, with a message that contains the operation and the type name. It should also confirm that the plain pointer still balances its references through AddRef and Release, and that TypeInfoOfWord still accepts the array word.

@@ -41,9 +41,22 @@
 void Release(TypeInfo* info) {
     TypeInfoRelease(info);
 }
+
+// Checks a pointer given to an operation as the type-information object itself. TypeInfoOfWord
+// also accepts array type words, whose low bit is set; used as an object, such a word would put
+// every field one byte off, so it is a violation here.
+void CheckTypeObject(TypeInfo* info, const char* what) {
+    const auto word = reinterpret_cast<uint64_t>(info);
+    const TypeInfo* named = TypeInfoOfWord(word, what);
+    if (named != info) {
+        Violation("%s: 0x%llx is the type word of an array of \"%s\", not type information", what,
+                  static_cast<unsigned long long>(word), TypeName(named).c_str());
+    }
+}
+
 uint32_t Kind(TypeInfo* info) {
-    // Checks the pointer against the live set before kind is read.
-    TypeInfoOfWord(reinterpret_cast<uint64_t>(info), "type information Kind");
+    // Checks the pointer against the live set, and for the array bit, before kind is read.
+    CheckTypeObject(info, "type information Kind");
     return info->kind;
 }
 
@@ -142,7 +155,8 @@
 }
 
 void TypeInfoAddRef(TypeInfo* info) {
-    TypeInfoOfWord(reinterpret_cast<uint64_t>(info), "type information AddRef");
+    // Checked before the lock is taken: the check takes the same lock itself.
+    CheckTypeObject(info, "type information AddRef");
     TypeState& state = State();
     std::lock_guard lock(state.mutex);
     ++info->refs;
@@ -150,7 +164,7 @@
 }
 
 void TypeInfoRelease(TypeInfo* info) {
-    TypeInfoOfWord(reinterpret_cast<uint64_t>(info), "type information Release");
+    CheckTypeObject(info, "type information Release");
     TypeState& state = State();
     std::lock_guard lock(state.mutex);
     // A release with no outstanding reference reaches Violation before either count goes down.
